While an earlier 申请统计, 统计确认 or 撤销确认 still holds this period's statistics, the 本期抵扣确认 dialog greys out its action buttons without saying why. If the action was sent from another dialog, or its follow-up read failed, the user can't tell whether to wait or to press 刷新. Show a line by the buttons that names the holding action and when it was sent. It should say whether the bureau is still working, a state query is coming, or the user must refresh. It should also show during the first load and disappear once the hold ends.

In `refresh()` the local `idle` is the conjunction of two conditions: `m_runningAction` is empty, and the ledger does not hold `deductionStatisticsKey(m_taxpayerNum)`. The comment above it says that the ledger's hold also covers actions sent from elsewhere. The answer is collapsed into one boolean, so the view learns that something blocks the actions but not what it is. The refresh button follows only `m_loading`, so it may be the one control that still works, and only the notice for this dialog's own lost answer, when the read after it also failed, tells the user that pressing it matters.

The missing information is already in the ledger. `entryFor` gives the `ChangeEntry` for a key, and the entry carries `action`, the wording the user chose, `enteredAtMs`, the wall clock just before sending, and `status`. That is enough to name the action, say when it went out and say what it waits for. I need no new state in the dialog and no change to the ledger.

The three statuses call for different advice. With `inFlight` the request is unanswered or the bureau's wait is running, and no read settles the entry, so the user can only wait. With `awaitingRead` the bureau took the action and a newer read will settle it. With `outcomeUnknown` the answer was lost, and again a newer read decides. The last two differ in what is known about the action, but both end through a read.

The ledger header offers `heldText`, which returns "处理中" or "结果未知，正在核对". I considered showing that directly, but it names neither the action nor the time. It also gives the same "处理中" for an entry still in flight and for one that only needs a read, and that is the distinction the user needs here. So I compose the sentence from the entry in a small helper, `holdNoticeFor`, next to the other file-local helpers.

Whether to ask for a press of 刷新 depends on more than the status. If a read is under way, the right message is that the state is being queried. The same holds while this dialog's own action runs, because its coroutine makes the read after the wait. The ledger's timer can end that wait slightly before the coroutine wakes, and without this rule the dialog could briefly ask for a refresh it is about to make itself. I therefore pass `m_loading || running` as the `readComes` argument.

Take a 统计确认 sent at 14:03 today from another dialog, with the entry in flight. Today `isHeld` is true, `idle` is false, and the dialog shows no reason. With the new lines it shows “统计确认”（14:03 发出）正在等待税局处理，期间不能进行其他统计操作, on the calm blue background. Once the wait is over and this dialog reads again, the text turns to 已提交税局，正在重新查询统计状态 after the same opening.

Now suppose that read fails. The entry stays `awaitingRead`, `m_loading` is false and no action runs here. Today `idle` is still false, and no line connects the blocked buttons with the refresh button. Under the new lines the text becomes “统计确认”（14:03 发出）已提交税局，请点击“刷新”查询统计状态后再操作, and `needsRefresh` switches the colours to amber. If the status were `outcomeUnknown` instead, the middle part would read 未收到答复，结果未知.

A lost answer needs careful wording. The file puts such an entry back in flight for the bureau's wait, so the status alone no longer says that the answer was lost. The in-flight sentence must be true in that phase too, so it speaks only of waiting for the bureau and does not claim that the request was accepted. `ChangeEntry` also has `lostAt`, but whether that value survives the return to flight would have to be checked, so I don't rely on it.

For placement, the content sits in `m_stack` behind a spinner page, and a notice inside the content would be hidden while the spinner shows. Someone who opens the dialog during another dialog's hold should see the reason at once. I put the line in the outer `column`, between `bodyHolder` and the `actions` row, which also puts it directly above the buttons it explains.

The label sits in a holder widget that carries the side margins, and `refresh()` hides the holder rather than the label. A hidden widget takes no room in the column, whereas a bare nested layout might keep its top margin even with nothing visible in it. With no hold the space between the body and the buttons should then remain as it is.

The class declaration lives in a header that I leave alone, so the label cannot become a member. It gets an object name, `deduction-statistics-hold`, and `refresh()` finds it with `findChild`. The name is a constant because the constructor and `refresh()` must agree on it, and a test can find the label by the same name. The label must exist before the constructor's first `refresh()` call, and creating it ahead of the buttons ensures that.

The time needs two small rules. The ledger belongs to the space and outlives pages and sign-outs, so an entry may be from an earlier day, and a bare 14:03 would then mislead. For such an entry I add the month and day, for example 12-09 14:03. If `enteredAtMs` is zero or negative, the parenthesis is left out altogether. A blank `action` falls back to 统计操作, so the quotation marks are never empty.

Updating needs no new connection, because the ledger's `changed` signal already reaches `followHeldAction`. The top comment says that this signal makes other dialogs update their buttons, so the line should follow along with them. When the entry ends, `entryFor` gives null, the helper returns an empty notice and the holder hides. `idle` keeps exactly the same two conditions and only reuses the local `key` and `running`, so no button becomes available earlier or later.

A test should open the dialog on a ledger that already holds the key and check that the line is shown and contains the action's name while the first read is still pending. It should then end the wait with a failing read and expect the request to press 刷新, and after a successful refresh expect the line to be hidden. An `outcomeUnknown` entry deserves its own case, and so does a dialog without any hold, where the line must not appear. The displayed minute is best compared with the entry's own `enteredAtMs`, not with a fixed text.

@@ -4,8 +4,9 @@
  * derives the view. A ledger shared through the repository ties an action to its settling read:
  * the action's entry is held in flight for the bureau's wait, the wait ends, and a read begun
  * afterwards decides it. The ledger's change signal makes other dialogs on the same key update
- * their buttons and read again. A dialog can close during an await, so the coroutines check a
- * guarded pointer before touching members afterwards.
+ * their buttons, and the line above them that names the holding action, and read again. A dialog
+ * can close during an await, so the coroutines check a guarded pointer before touching members
+ * afterwards.
  */
 #include "app/finance/received_invoice/views/deduction_statistics_dialog.h"
 
@@ -25,6 +26,7 @@
 #include "app/ui/theme/theme.h"
 
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +63,56 @@
         wrap->addWidget(chip);
     }
     return chips;
+}
+
+// The label that says what holds the action buttons. The constructor names it and refresh() finds
+// it by this name.
+const QString kHoldNoticeName = QStringLiteral("deduction-statistics-hold");
+
+struct HoldNotice
+{
+    QString text;               // empty when nothing holds the actions
+    bool needsRefresh = false;  // no read is coming by itself: the user has to press "刷新"
+};
+
+// When the held action was sent. The day is added when it was not today, since the ledger outlives
+// pages and sign-outs. Empty when the entry carries no time.
+QString heldSinceText(const backend::ChangeEntry &entry)
+{
+    if (entry.enteredAtMs <= 0)
+        return QString();
+    const QDateTime sent = QDateTime::fromMSecsSinceEpoch(entry.enteredAtMs);
+    const bool today = sent.date() == QDate::currentDate();
+    return sent.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+}
+
+// readComes: a read is under way, or this dialog's own action will make one after its wait.
+HoldNotice holdNoticeFor(const backend::ChangeEntry *entry, bool readComes)
+{
+    if (!entry)
+        return {};
+    const QString action = backend::firstFilledText({entry->action}, QStringLiteral("统计操作"));
+    const QString since = heldSinceText(*entry);
+    const QString subject = since.isEmpty() ? QStringLiteral("“%1”").arg(action)
+                                            : QStringLiteral("“%1”（%2 发出）").arg(action, since);
+    // A lost answer is in flight too during the bureau's wait, so this text must not say that the
+    // bureau accepted the action.
+    if (entry->status == backend::ChangeStatus::inFlight)
+        return {subject + QStringLiteral("正在等待税局处理，期间不能进行其他统计操作"), false};
+    const QString outcome = entry->status == backend::ChangeStatus::outcomeUnknown
+        ? QStringLiteral("未收到答复，结果未知，")
+        : QStringLiteral("已提交税局，");
+    if (readComes)
+        return {subject + outcome + QStringLiteral("正在重新查询统计状态"), false};
+    return {subject + outcome + QStringLiteral("请点击“刷新”查询统计状态后再操作"), true};
+}
+
+// Blue while the user only has to wait, amber when the user has to refresh.
+QString holdNoticeStyle(bool needsRefresh)
+{
+    const QString colors = needsRefresh ? QStringLiteral("background:#FFF6E8;color:#8A4B08;")
+                                        : QStringLiteral("background:#EEF4FC;color:#2D6FC2;");
+    return colors + QStringLiteral("border-radius:8px;padding:8px 12px;font-size:13px;");
 }
 
 // The bureau shows what a statistics action did only some time after it takes it (or after an answer
@@ -209,6 +261,18 @@
     m_stack->addWidget(content);
     column->addWidget(bodyHolder, 1);
 
+    // Outside the stack, so that the reason for disabled buttons also shows during the first read.
+    // refresh() hides the holder, which takes the margins away with the label.
+    auto *holdHolder = new QWidget(this);
+    auto *holdColumn = new QVBoxLayout(holdHolder);
+    holdColumn->setContentsMargins(20, 8, 20, 0);
+    auto *holdLabel = new QLabel(holdHolder);
+    holdLabel->setObjectName(kHoldNoticeName);
+    holdLabel->setTextFormat(Qt::PlainText);
+    holdLabel->setWordWrap(true);
+    holdColumn->addWidget(holdLabel);
+    column->addWidget(holdHolder);
+
     auto *actions = new QWidget(this);
     auto *actionRow = new QHBoxLayout(actions);
     actionRow->setContentsMargins(20, 8, 20, 0);
@@ -239,8 +303,8 @@
     connect(m_cancel, &QPushButton::clicked, this,
             [this] { runDeductionStatisticsAction(QStringLiteral("CANCEL"), QStringLiteral("撤销确认")); });
     column->addWidget(actions);
-    // An action sent from another dialog of this space holds these buttons too, and the end of its
-    // bureau's wait reads the state again here.
+    // An action sent from another dialog of this space holds these buttons too and is named above
+    // them, and the end of its bureau's wait reads the state again here.
     connect(m_changes.get(), &backend::ChangeLedger::changed, this, &DeductionStatisticsDialogContent::followHeldAction);
     // Set before the first read, so that a dialog opened during the wait of another dialog's
     // action still notices when that wait ends.
@@ -444,10 +508,20 @@
         m_tiles[i]->findChild<ui::ElidedLabel *>()->setFullText(values[i]);
     layoutFigures();
 
+    const QString key = deductionStatisticsKey(m_taxpayerNum);
+    const bool running = !m_runningAction.isEmpty();
+    // A running action of this dialog reads the state itself after the wait, so the user is not
+    // asked to refresh before that.
+    const HoldNotice hold = holdNoticeFor(m_changes->entryFor(key), m_loading || running);
+    auto *holdLabel = findChild<QLabel *>(kHoldNoticeName);
+    holdLabel->setText(hold.text);
+    holdLabel->setStyleSheet(holdNoticeStyle(hold.needsRefresh));
+    holdLabel->parentWidget()->setVisible(!hold.text.isEmpty());
+
     // Two locks apply: this dialog's running action and the ledger's hold, which also covers
     // actions sent from elsewhere. The refresh button follows neither, so the state can be read
     // again during a hold.
-    const bool idle = m_runningAction.isEmpty() && !m_changes->isHeld(deductionStatisticsKey(m_taxpayerNum));
+    const bool idle = !running && !m_changes->isHeld(key);
     m_refresh->setEnabled(!m_loading);
     m_apply->setVisible(!confirmed);
     m_apply->setText(counting ? QStringLiteral("统计处理中") : QStringLiteral("申请统计"));
